Several checks in the document copy and import tests can pass without proving what they claim. A file that cannot be opened compares equal to itself as empty bytes. Only the first refused save is checked for giving a reason. The mid-write failure tests never confirm that the injected fault was reached, and the page-removal question is not checked on the import that accepts it. An older document at the target name is also untested when a save fails. Make these checks conclusive, so that a regression in refusal or rollback is noticed.

The tests around refused saves and imports judge the code from outside, by comparing bytes, reading a reason text and recording a question. My concern is that some of this evidence can be absent or left over from an earlier call while the test still passes. The program is probably right today, so the defect is in the tests: they would not notice certain regressions.

The first weakness is in `bytes`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment concedes that two equal results mean an unchanged file only where the file is known to exist. If a path is wrong or unreadable at both readings, `before` is empty, the second reading is empty, and `EXPECT_EQ` passes. A file that vanishes between the readings is already caught, as long as it had content, so the gap is specifically the file that cannot be opened either time.

I fix this in the helper and not at the call sites. An `EXPECT_TRUE` on the result of `open`, with the path and the error string, turns that silent case into a recorded failure wherever `bytes` is used. It has to be `EXPECT` because the function returns a value, and GoogleTest's `ASSERT` macros need a void function. The calls I know of read files that should exist at that point, so nothing correct should start to fail.

The second weakness is in the test for refused saves. It calls `saveAsNewDocument` with the source as its own target, then with the same file spelled with `./`, then with a missing source, then with a fault at the 30th page. Only the first call is followed by a check that `error` is not empty. Merely repeating that check would not be enough, because all four calls share one string. If the first call leaves a reason and the second returns false without writing one, the old reason is still there and satisfies the check.

So I want one local lambda that empties the text, makes the call, and then requires a false result, a non-empty reason and an unchanged source. The header promises a reason on failure and a source that is only read, so these expectations follow from the contract. I deliberately do not compare the exact wording, since the promise is that a reason exists and the text may well be reworded.

The third weakness is the injected fault. The hook counts statements beginning with `INSERT INTO sivut` and fails the 30th. The test then sees a false result and no target file, but a save that stopped before its first page would look just the same. With such a regression the counter stays at 0, the present checks all pass, and the cleanup after 29 written rows is no longer exercised. Requiring the counter to have reached 30 makes that failure visible.

I use `EXPECT_GE` and not equality for that counter. What matters is that the fault was reached. Whether the code prepares any further statement before it gives up is not part of the contract. The import test, which fails the fourth `INSERT INTO varit`, gets the same treatment with 4 as its bound.

The header also says that an existing file is either replaced whole or left untouched. The test covers the first half by saving over a fixture with 90 pages and a colour named Old. The second half is untested, because the failing saves run only while nothing stands under the target name. A save that deleted the old file before building the new one would pass today, although it would cost a user their older document.

Since the fixture is created there anyway, I run the failing saves against it before the successful one. Its bytes are taken first. Then comes the missing source, then the fault at the 30th page, and the bytes must be equal after each. The folder must hold exactly two files, the source and the target, which also rules out a leftover temporary file. Placing the fault in a second lambda lets both situations use the same failure, and its counter starts at zero each time. The lambda clears the hook before it returns, so the hook never refers to a counter that has gone out of scope.

The import fixture has its own form of stale evidence. `asked` starts at -1 and takes the number of pages passed to the question, but nothing resets it between imports. In the shrink test the declined import sets it to 1. If the accepted import then removed page 3 without asking at all, `asked` would still read 1, so even an added check would pass. Resetting it to -1 at the start of the `import` helper makes the number belong to the latest call: a missing question then reads -1 against an expected 1, and the check fails.

With that reset in place, the absence of a question can be checked as well. The page count table fills the target with blank pages, and its comment says that blank pages can go without a question, yet the helper answers yes by default and would hide one that came. For the case that shrinks 48 blank rows to 40, the expected value is -1. The same holds for the refused counts, such as `twelve`, because no number of pages exists to ask about. One check ahead of the branch on `c.rows` therefore covers both kinds.

For the shrink test I also check the colours after consent. The target starts with 3 and the source has 5, so an accepted import of both parts must leave 8. A further publication import follows, with the answer set to no. The table already has the two pages that 2 x 1 asks for, so nothing can be lost, no question may come, and the import must go through. This guards against a question that is asked regardless of need.

In the transaction test I add a control run. Once the hook is cleared, the same import on the same files must succeed, give pages numbered 0 to 39 (12 x 3 plus 4 cover pages) and leave 8 colours. This shows that the fault was the only obstacle, and that the rollback left a target that can still be written. It needs no new fixture, because the preceding byte comparison has just established that the target is back in its starting state.

No existing check is dropped. The comparison of the source after the first two refusals now runs after every refused or failed save, and the checks for a missing target and a single remaining file stay where they are. The comments on `bytes` and on the `import` helper describe the old behaviour, so both must be rewritten. All of this should pass with the program as it stands, since each expectation comes from the headers or from numbers the neighbouring tests already establish.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives an empty array. Two equal results therefore
-// show an unchanged file only where the file is known to exist.
+// A file that is missing or cannot be opened fails the calling test. Returned in silence, the empty
+// arrays of two such readings would compare equal and pass for an unchanged file. The failure is
+// reported with EXPECT because the function returns a value.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Uses a connection of its own that ends with the call, so none of the test's own handles is open
@@ -194,28 +197,41 @@
 {
     const QByteArray before = bytes(source);
     QString error;
-    EXPECT_FALSE(saveAsNewDocument(source, source, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Every save that must not happen goes through here. The text is emptied before each call, so
+    // a reason left by an earlier call cannot stand in for one that this call failed to give.
+    const auto expectNotSaved = [&](const QString &from, const QString &to) {
+        const std::string what = from.toStdString() + " to " + to.toStdString();
+        error.clear();
+        EXPECT_FALSE(saveAsNewDocument(from, to, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(bytes(source), before) << what;
+    };
+    expectNotSaved(source, source);
     // The same file spelled with "./" in the path, which QDir::filePath leaves in place. Comparing
     // the two path strings would take it for another file and let the save replace its own source.
-    EXPECT_FALSE(saveAsNewDocument(
-        source, QDir(dir.path(QString())).filePath(QStringLiteral("./sample-issue.pstrdb")), &error));
-    EXPECT_EQ(bytes(source), before);
+    expectNotSaved(source, QDir(dir.path(QString())).filePath(QStringLiteral("./sample-issue.pstrdb")));
 
     const QString target = dir.path(QStringLiteral("t.pstrdb"));
-    EXPECT_FALSE(saveAsNewDocument(dir.path(QStringLiteral("gone.pstrdb")), target, &error));
+    const QString gone = dir.path(QStringLiteral("gone.pstrdb"));
+    expectNotSaved(gone, target);
     EXPECT_FALSE(QFile::exists(target));
 
-    // The 30th page fails: no file under the name, no temporary file beside it.
-    int inserts = 0;
-    // The prefix test comes first, so && lets the counter rise for page inserts alone. The 30th of
-    // them fails, when 29 page rows have already been written, which leaves a half-built file to
-    // be cleared away.
-    sqlite::testing::setStatementFault([&](const QString &sql) {
-        return sql.startsWith(QLatin1String("INSERT INTO sivut")) && ++inserts == 30;
-    });
-    EXPECT_FALSE(saveAsNewDocument(source, target, &error));
-    sqlite::testing::setStatementFault(nullptr);
+    const auto failAtThe30thPage = [&] {
+        int inserts = 0;
+        // The prefix test comes first, so && lets the counter rise for page inserts alone. The
+        // 30th of them fails, when 29 page rows have already been written, which leaves a
+        // half-built file to be cleared away.
+        sqlite::testing::setStatementFault([&](const QString &sql) {
+            return sql.startsWith(QLatin1String("INSERT INTO sivut")) && ++inserts == 30;
+        });
+        expectNotSaved(source, target);
+        sqlite::testing::setStatementFault(nullptr);
+        // A save that stopped earlier for some other reason would look the same from outside, but
+        // would leave no half-built file and so test nothing of the clearing away.
+        EXPECT_GE(inserts, 30) << "the save ended before the fault";
+    };
+    // No file under the name, no temporary file beside it.
+    failAtThe30thPage();
     EXPECT_FALSE(QFile::exists(target));
     // The single file left is the source. Hidden entries are listed too, so a temporary file with
     // a leading dot would also be counted.
@@ -224,6 +240,14 @@
     // An existing file is replaced whole: nothing of it mixes with the copy.
     ASSERT_TRUE(testsupport::createFixtureDocument(target, 4, 1, false, QList<testsupport::FixturePage>(90),
                                                    {{"&c000000", "Old"}}));
+    // First the saves that fail. Each must leave the older document byte for byte as it was, and
+    // no temporary file beside it: the two files counted are the source and the target.
+    const QByteArray older = bytes(target);
+    expectNotSaved(gone, target);
+    EXPECT_EQ(bytes(target), older) << "a missing source costs no existing file";
+    failAtThe30thPage();
+    EXPECT_EQ(bytes(target), older) << "a failure in mid-write costs no existing file";
+    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // The target now holds 90 pages and a colour named Old. Had the save written into that file
     // instead of replacing it, the page count or the colour query below would show the remains.
     ASSERT_TRUE(saveAsNewDocument(source, target, &error)) << error.toStdString();
@@ -342,9 +366,11 @@
     void TearDown() override { sqlite::testing::setStatementFault(nullptr); }
 
     // Stands in for the user's answer when the import would remove pages with content. The number
-    // it is called with is kept in asked, which stays at -1 as long as no question has come.
+    // it is called with is kept in asked. Every import sets that back to -1 first, so what a test
+    // reads afterwards belongs to its latest import, and -1 means that this one did not ask.
     ImportResult import(ImportMode mode, bool answer = true)
     {
+        asked = -1;
         return importFromDocument(target, 1, source, mode, [&](qint64 n) {
             asked = n;
             return answer;
@@ -416,6 +442,9 @@
         const std::string what = c.pages.toString().toStdString() + " x " +
                                  c.sections.toString().toStdString() + " cover " +
                                  c.cover.toString().toStdString();
+        // Only blank pages go here, and a refused count gives no pages to ask about. The helper
+        // answers yes, so a needless question would not show in the status.
+        EXPECT_EQ(asked, -1) << what;
         if (c.rows < 0) {
             EXPECT_EQ(r.status, ImportResult::Status::Refused) << what;
             EXPECT_FALSE(r.message.isEmpty()) << what;
@@ -462,6 +491,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bytes(target), before);
     EXPECT_EQ(import(ImportMode::Both, true).status, ImportResult::Status::Imported);
+    // The earlier question was answered with no, so the pages may go only after a new one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(numbers(), (QList<qint64>{0, 1}));
+    // The colours held back before have now come along: 3 of the target and 5 of the source.
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT COUNT(*) FROM varit")).value(0).textAt(0),
+              QStringLiteral("8"));
+
+    // The table already has its 2 pages, so nothing would be lost and no question may come. The
+    // answer is no, which would stop the import if it were asked for.
+    EXPECT_EQ(import(ImportMode::Publication, false).status, ImportResult::Status::Imported);
+    EXPECT_EQ(asked, -1);
     EXPECT_EQ(numbers(), (QList<qint64>{0, 1}));
 }
 
@@ -506,6 +546,22 @@
     // must not report a change.
     EXPECT_FALSE(r.pageRowsChanged);
     EXPECT_EQ(bytes(target), before) << "publication, pages and the first colours roll back together";
+    // An import that failed before its colours would leave the same bytes with nothing to roll back.
+    EXPECT_GE(inserts, 4) << "the import ended before the fault";
+
+    // The same import without the fault goes through, so the fault alone stopped it and the
+    // rolled-back target can still be written.
+    sqlite::testing::setStatementFault(nullptr);
+    const ImportResult again = import(ImportMode::Both);
+    ASSERT_EQ(again.status, ImportResult::Status::Imported) << again.message.toStdString();
+    EXPECT_TRUE(again.pageRowsChanged);
+    // 12 x 3 pages and 4 of the cover.
+    QList<qint64> expectedNumbers;
+    for (int i = 0; i < 40; ++i)
+        expectedNumbers << i;
+    EXPECT_EQ(numbers(), expectedNumbers);
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT COUNT(*) FROM varit")).value(0).textAt(0),
+              QStringLiteral("8"));
 }
 
 TEST_F(DocumentImportTest, SourcesThatAreNoDocumentLeaveTheTargetAsItWas)
